A KeyDown handler receives the key code by reference, as a KeyPress handler does, but whatever it leaves there is ignored and the control gets the original key anyway. KeyPress is no substitute for keys such as Delete and the arrows, which type no character. A handler should be able to discard a key that arrives with a non-zero code by setting the code to 0, or to any code that belongs to no key. If it leaves another key's code, the control should act on that key instead, including KeyPress and the default button. A handler that leaves the code alone should see no difference.

A KeyDown handler takes its code as `int&`, and `keyPress` passes it a local `code` filled from `virtualKey`. Once the handler returns, the only thing checked is whether the control still exists. The value left in `code` is dropped, and the rest of the function works from `ke`, the event as it arrived. The signature therefore offers a choice that the router never honours.

KeyPress does not fill the gap. `keyAscii` gives 0 for a key whose text is not a character to type, so Delete, the arrows, Home and End never reach a KeyPress handler. A handler that wants to protect a box from Delete can recognise code 46 in KeyDown, but it has no means of stopping the key. The same goes for a handler that wants Enter to move on as Tab does.

I want the code left by KeyDown to decide what the control gets. An unchanged code means the key goes on exactly as it came, with its own text and modifiers. A changed code that names another key means that key is handled in its place. A changed code that names no key means nothing happens, and 0 falls under that last rule without a special case.

To act on a replacement I need to go from a program code back to a Qt key. Today that knowledge sits in a one-way `switch`. A second `switch` for the reverse direction could drift from the first, so I put the named keys into one table, `kNamedKeys`, which both directions read. Letters, digits and function keys stay as ranges. `Key_Return` and `Key_Enter` share code 13, so the order in the table matters: `Key_Return` comes first, and 13 turns back into that key. The codes reported for incoming keys stay as they are.

The replacement has to pass through everything an ordinary key passes through: KeyPress, the default button rule in a multi-line box, paste, and finally the widget. Changing `ke` inside `keyPress` is not enough, because returning false there hands Qt's original event to the widget, not mine. So I send a new key event to the same receiver and consume the original. Sending it through Qt also repeats the disabled-form check at the top of `filterInput`, which matters if the handler has just disabled its form.

The existing `resending_` flag is the wrong tool for this. It makes the filter skip `keyPress` completely, which suits text that KeyPress has already settled, but here KeyPress has not run yet. What must be skipped is KeyDown alone, otherwise a handler that swaps two keys would call itself without end. I mark the replacement by its type, `KeyInstead`, a small class derived from `QKeyEvent`, and the KeyDown step ignores events of that type. No new state is needed in the router.

KeyDown moves out of `keyPress` into a helper called from the `QEvent::KeyPress` case of `filterInput`, because the original receiver is known there and `keyPress` only has the control. Sending the replacement to that receiver is more reliable than working out again which inner widget takes the keys. After the handler, the helper checks that both the receiver and the control are still there before it goes on. If either has gone, the key is consumed.

The replacement also needs the text a keyboard would supply, since boxes insert text rather than key numbers. A digit or a space types itself, and Tab carries a tab character for a widget that inserts it. A letter follows the case of the letter it replaces, so Caps Lock carries over, and follows Shift when the original key typed no letter. Other named keys carry no text, because widgets should recognise Enter, Delete or an arrow by the key itself.

With Ctrl, Alt or Meta held, the replacement has no text at all. `keyAscii` already applies that rule to typed characters, so I give the modifier set one name and use it in both places. The modifiers themselves are kept, so Shift with Enter turned into Tab becomes Shift with Tab, which Qt takes as a backward move. The keypad modifier is dropped, because the substituted key does not come from the keypad. Auto-repeat and the repeat count are copied from the original event.

Take a handler that answers Delete by setting the code to 0. Today `code` goes from 46 to 0, nobody reads it, `keyAscii` gives 0, and the box deletes a character. With the new step, `came` is 46, `code` is 0, `qtKey(0)` is 0, and the helper reports the press as taken, so the box never sees it. If the handler leaves 46, the helper returns false and the press continues as it does now.

Now take a handler that turns Enter into Tab by changing 13 to `kKeyTab`, which is 9. At present the control still gets Enter. With the change, `qtKey(9)` finds `Qt::Key_Tab`, and the receiver gets a Tab press with the text "\t". Since a tab is below 32, it is no character for KeyPress, and a widget that uses Tab for focus moves it on. A handler that turns A into B gives "b" when the original text was "a" and "B" when it was "A", and KeyPress then sees that character.

One limit comes from the codes themselves. A full stop has no entry in the table, so KeyDown receives 0 for it, and leaving 0 there has to mean "unchanged"; otherwise each such key would vanish in any control with a KeyDown handler. That is why the helper compares with the code that came instead of testing for 0. Punctuation can still be discarded in KeyPress, where it arrives as a character. I say so in the comment on the helper.

This does change the outcome for any handler that already alters its code. Such an assignment has had no effect until now and will start to work. That is probably what its author meant, but the program's KeyDown handlers should be checked for it, especially any that set 0 and still rely on KeyPress for the same key, because a discarded key no longer gets that far.

Tests should pin down that Delete set to 0 leaves a box's text alone, and that Delete with an untouched code still deletes. Enter turned into Tab should move the focus, and a letter turned into another should reach KeyPress as the new character with its case kept. I would also check that KeyDown runs once for a replaced key, that a replacement by Enter in a multi-line box presses the default button, and that a full stop is still typed when the handler does nothing.

@@ -54,6 +54,34 @@
     }
 }
 
+// The keys with a code besides the letters, digits and function keys. Where two keys share a
+// code, the first of them is the key the code stands for.
+struct NamedKey {
+    int key;
+    int code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Backspace, kKeyBack},
+    {Qt::Key_Tab, kKeyTab},
+    {Qt::Key_Return, kKeyReturn},
+    {Qt::Key_Enter, kKeyReturn},
+    {Qt::Key_Shift, 16},
+    {Qt::Key_Control, 17},
+    {Qt::Key_Alt, 18},
+    {Qt::Key_Escape, kKeyEscape},
+    {Qt::Key_Space, 32},
+    {Qt::Key_PageUp, 33},
+    {Qt::Key_PageDown, 34},
+    {Qt::Key_End, 35},
+    {Qt::Key_Home, 36},
+    {Qt::Key_Left, 37},
+    {Qt::Key_Up, 38},
+    {Qt::Key_Right, 39},
+    {Qt::Key_Down, 40},
+    {Qt::Key_Insert, 45},
+    {Qt::Key_Delete, kKeyDelete},
+};
+
 // The program's key code of a Qt key (the codes of KeyDown and KeyUp).
 int virtualKey(const QKeyEvent* e)
 {
@@ -64,34 +92,50 @@
         return k;
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         return kKeyF1 + (k - Qt::Key_F1);
-    switch (k) {
-    case Qt::Key_Backspace: return kKeyBack;
-    case Qt::Key_Tab: return kKeyTab;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return kKeyReturn;
-    case Qt::Key_Shift: return 16;
-    case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
-    case Qt::Key_Escape: return kKeyEscape;
-    case Qt::Key_Space: return 32;
-    case Qt::Key_PageUp: return 33;
-    case Qt::Key_PageDown: return 34;
-    case Qt::Key_End: return 35;
-    case Qt::Key_Home: return 36;
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
-    case Qt::Key_Insert: return 45;
-    case Qt::Key_Delete: return kKeyDelete;
-    default: return 0;
-    }
+    for (const NamedKey& n : kNamedKeys)
+        if (n.key == k)
+            return n.code;
+    return 0;
+}
+
+// The Qt key one of the program's key codes stands for; 0 when it is no key's code.
+int qtKey(int code)
+{
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
+        return code;
+    if (code >= kKeyF1 && code <= kKeyF1 + (Qt::Key_F24 - Qt::Key_F1))
+        return Qt::Key_F1 + (code - kKeyF1);
+    for (const NamedKey& n : kNamedKeys)
+        if (n.code == code)
+            return n.key;
+    return 0;
 }
 
 // Whether a key's text is a character to type (not a control character).
 bool typesCharacter(const QString& t)
 {
     return !t.isEmpty() && t.at(0).unicode() >= 32 && t.at(0).unicode() != 127;
+}
+
+// The modifiers that make a key a command: a key held with one of them types nothing.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The text of the key with this code when it stands in the place of the key that came: a
+// digit, a space or a tab as it is, a letter in the case of the letter that came (by Shift
+// when none did); the other keys have none.
+QString textInstead(int code, const QKeyEvent* came)
+{
+    if (came->modifiers() & kCommandModifiers)
+        return QString();
+    if (code == kKeyTab || code == ' ' || (code >= '0' && code <= '9'))
+        return QString(QChar(code));
+    if (code < 'A' || code > 'Z')
+        return QString();
+    const QString t = came->text();
+    const bool capital = !t.isEmpty() && t.at(0).isLetter() ? t.at(0).isUpper()
+                                                            : came->modifiers().testFlag(Qt::ShiftModifier);
+    const QChar letter(code);
+    return QString(capital ? letter : letter.toLower());
 }
 
 // The KeyPress code of a key event: the character typed, or 8, 13, 27 and 24 for Backspace,
@@ -110,7 +154,7 @@
         return kKeyCut;
     // A key held with Ctrl, Alt or Meta types nothing: with Alt it is a menu or access key.
     // (AltGr is no Alt: the window system hands its characters over as plain typed text.)
-    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (e->modifiers() & kCommandModifiers)
         return 0;
     const QString t = e->text();
     if (!typesCharacter(t))
@@ -130,6 +174,41 @@
     if (qobject_cast<QMenu*>(receiver) || qobject_cast<QMenuBar*>(receiver))
         return false;
     MessageBeep(beep::Default);
+    return true;
+}
+
+// The key a KeyDown handler put in the place of the one that came. It takes the way of any
+// other key from there on, but KeyDown does not run for it again.
+class KeyInstead : public QKeyEvent {
+public:
+    KeyInstead(int code, const QKeyEvent* came)
+        : QKeyEvent(QEvent::KeyPress, qtKey(code), came->modifiers() & ~Qt::KeypadModifier,
+                    textInstead(code, came), came->isAutoRepeat(), static_cast<quint16>(came->count()))
+    {
+    }
+};
+
+// Runs KeyDown for a key; true when the key that came goes no further. The code KeyDown
+// leaves is the key the control gets: the key itself when it is left as it came, another key
+// in its place for that key's code, nothing for 0 or a code that is no key's. (A key without
+// a code comes as 0 and goes on when 0 is left; KeyPress can discard its character.)
+bool keyDownTakes(QObject* receiver, Control* c, const QKeyEvent* e)
+{
+    if (!c->KeyDown || dynamic_cast<const KeyInstead*>(e))
+        return false;
+    const QPointer<QObject> target = receiver;
+    const QPointer<QWidget> widget = c->widget();
+    const int came = virtualKey(e);
+    int code = came;
+    c->KeyDown(code, shiftCode(e->modifiers()));
+    if (!target || !widget || InputRouter::controlOf(widget) != c)
+        return true;  // the handler destroyed the control
+    if (code == came)
+        return false;
+    if (qtKey(code) == 0)
+        return true;  // the key discarded
+    KeyInstead instead(code, e);
+    QCoreApplication::sendEvent(target, &instead);
     return true;
 }
 
@@ -250,7 +329,9 @@
         return false;
     }
     case QEvent::KeyPress:
-        return !resending_ && keyPress(c, event);  // a key typed in another's place has been through
+        if (resending_)
+            return false;  // a key typed in another's place has been through
+        return keyDownTakes(receiver, c, static_cast<QKeyEvent*>(event)) || keyPress(c, event);
     case QEvent::InputMethod: {
         // Text committed by an input method goes through KeyPress like typed text, in every
         // kind of box: what the handler leaves is committed in its place.
@@ -299,15 +380,10 @@
     return false;
 }
 
+// Handles a key that KeyDown has let through or put in another's place.
 bool InputRouter::keyPress(Control* c, QEvent* event)
 {
     auto* ke = static_cast<QKeyEvent*>(event);
-    if (c->KeyDown) {
-        int code = virtualKey(ke);
-        c->KeyDown(code, shiftCode(ke->modifiers()));
-        if (!controlOf(c->widget()))
-            return true;  // the handler destroyed the control
-    }
     // In a window with a default button, Enter in a multi-line box presses the button: the
     // box takes no line break from Enter then (as the standard dialogs behave). The keypad's
     // Enter is Enter too (it comes with the keypad modifier).
